The one-line clip summary of a timeline, as given by timelineClipSummary, counts video and audio clips and says nothing of images or text clips. A slideshow of twelve stills reads as "0 video, 0 audio", as if the project had come in empty, and titles go unmentioned beside footage. The summary should also give the number of image clips and of text clips, after the audio count and before the note on the number of timelines, when the timeline has any. A timeline without images or text clips should read exactly as it does today.

timelineClipSummary walks the clips of the active timeline with two counters. videoCount goes up when normalizedClipType answers "video", and audioCount goes up when isAudioClip holds. Any clip that meets neither condition passes through the loop without a trace. normalizedClipType also answers "image" and "text", so stills and titles are known kinds that the summary simply drops. Because both counts are always written, a timeline made of those kinds alone does not just lack detail: it reads as an empty one.

Take a timeline named "Timeline 1" with twelve image clips and nothing else, in a session with one timeline. The present lines give "Timeline 1: 0 video, 0 audio". With the new lines the result is "Timeline 1: 0 video, 0 audio, 12 image". A second example has three video clips, two audio clips, one image and two text clips, in a session with two timelines. It gives "Timeline 1: 3 video, 2 audio (2 timelines in file)" today, and "Timeline 1: 3 video, 2 audio, 1 image, 2 text (2 timelines in file)" afterwards.

The main decision is whether the new counts always appear or only when they are above zero. Writing ", 0 image, 0 text" for every project would lengthen the text for the common case and change it for sessions that have only footage and sound. The class documents the form "Timeline 1: 3 video, 2 audio" for this function, and that example has to stay true. So I write a further kind only when its count is above zero, while the video and audio counts stay unconditional, zeros included. The two groups then follow different rules, which deserves a comment at the function's definition.

I considered a single total such as "8 clips", which would also stop a slideshow from looking empty. It would not say what the clips are, though, and it would add a second form of number to a line that already lists kinds. Listing the missing kinds continues the pattern that is there. For the same reason I write "image" and "text" without plural forms: the line already says "3 video", and "12 images" beside it would look inconsistent.

For the code, two more local counters would work, but the function would then mix counting four kinds with building the sentence. I prefer a small ClipKindCounts struct and a countClipKinds function in the file's anonymous namespace, so that timelineClipSummary only words the result. A helper named furtherKind returns the ", 12 image" part, or an empty string for a count of zero. Both additional kinds use it, so the condition is written once. Everything stays local to this source file and the function keeps its signature, so callers compile as before. I also include <cstdint> and <string> directly, since the new helpers name std::int64_t and std::string themselves.

The counting has one detail to preserve. The present loop tests video and audio with two separate if statements, and the audio test goes through isAudioClip rather than through the kind string. I keep isAudioClip as its own check after the chain for video, image and text, so the video and audio numbers follow the same conditions as today. The kind is now computed once into a local and compared up to three times, instead of calling normalizedClipType again for each comparison.

The position of the new parts matters as well. They go directly after " audio", before the check for two or more timelines, so the parenthesised note still closes the line and clearly refers to the file, not to the clips. normalizedClipType can also answer other lower-cased words. Those clips stay out of the counts as they do now, because the editor gives such a word no fixed meaning that the summary could state.

A test should pin the images-only timeline, the mixed timeline with both further kinds and the two-timeline note, and a timeline with only text clips, so that the comma and the order are fixed. It should also check that video and audio alone still give the documented form without any trailing part. Status messages probably embed this summary after "Loaded", so any existing expectation on such a message for a session with stills or titles still has to be checked against the longer wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <QScopedValueRollback>
 
@@ -28,6 +30,39 @@
         services.clock = systemClock();
     }
     return services;
+}
+
+// How many clips of each kind a timeline holds.
+struct ClipKindCounts {
+    std::int64_t video = 0;
+    std::int64_t audio = 0;
+    std::int64_t image = 0;
+    std::int64_t text = 0;
+};
+
+ClipKindCounts countClipKinds(const EditSession::Timeline& timeline)
+{
+    ClipKindCounts counts;
+    for (const EditSession::Clip& clip : timeline.clips) {
+        const std::string kind = EditSession::normalizedClipType(clip.type, clip.name);
+        if (kind == "video") {
+            ++counts.video;
+        } else if (kind == "image") {
+            ++counts.image;
+        } else if (kind == "text") {
+            ++counts.text;
+        }
+        if (EditSession::isAudioClip(clip)) {
+            ++counts.audio;
+        }
+    }
+    return counts;
+}
+
+// ", 12 image" for a kind the timeline holds; empty for one it does not.
+std::string furtherKind(std::int64_t count, const std::string& kind)
+{
+    return count > 0 ? ", " + NumberText::integer(count) + " " + kind : std::string();
 }
 
 } // namespace
@@ -488,6 +523,7 @@
     }
 }
 
+// Video and audio are counted even at 0; images and texts are named only where there are some.
 std::string TimelinePreviewEngine::timelineClipSummary(const EditSession& session)
 {
     const auto index = session.activeTimelineIndex();
@@ -496,18 +532,10 @@
     }
     const EditSession::Timeline& timeline = session.timelines[*index];
     const std::string label = timeline.name ? *timeline.name : timeline.id;
-    std::int64_t videoCount = 0;
-    std::int64_t audioCount = 0;
-    for (const EditSession::Clip& clip : timeline.clips) {
-        if (EditSession::normalizedClipType(clip.type, clip.name) == "video") {
-            ++videoCount;
-        }
-        if (EditSession::isAudioClip(clip)) {
-            ++audioCount;
-        }
-    }
-    std::string summary = label + ": " + NumberText::integer(videoCount) + " video, " + NumberText::integer(audioCount)
-        + " audio";
+    const ClipKindCounts counts = countClipKinds(timeline);
+    std::string summary = label + ": " + NumberText::integer(counts.video) + " video, "
+        + NumberText::integer(counts.audio) + " audio" + furtherKind(counts.image, "image")
+        + furtherKind(counts.text, "text");
     if (session.timelines.size() >= 2) {
         summary += " (" + NumberText::integer(static_cast<std::int64_t>(session.timelines.size()))
             + " timelines in file)";
